The text output tests leave gaps around the two rectangle options. For plain strings, neither filling the rectangle without clipping nor clipping without filling is checked on its own. For shaped lines, each option appears alone in the pixel comparison, but the two never appear together. Please cover these combinations, so that a mix-up between the options cannot slip through.

ExtTextOut takes a rectangle whose meaning depends on two independent flags. ETO_OPAQUE fills it with the background colour, and ETO_CLIPPED confines the text to it. The plain-string check with options 0 shows that the rectangle then has no effect: there is ink in Rect(40, 0, 200, 40), and the pixel at 38, 33 stays clWhite. That says nothing about a call with a single flag. An implementation that clipped whenever a fill was asked for, or filled whenever clipping was asked for, would still satisfy these lines.

The table of shaped cases has the opposite gap. The "clipped" row passes ETO_CLIPPED and the "opaque background" row passes ETO_OPAQUE, but no row passes both. Filling and clipping share one rectangle, so a shaped line could handle each flag correctly and still go wrong when they are combined, for example by applying the clip and then skipping the fill. I add one row for the ordinary shaped path and another for a line shaped in a font other than the canvas's. Such a line is presumably drawn through the string path instead, which makes it a separate place where the flags have to be passed on intact.

For the string calls I keep the same text, position and rectangle, so the pixel at 38, 33 and the area from x = 40 mean the same as in the existing checks. With ETO_OPAQUE alone, that pixel must be 0x00FFFF while the area past 40 still has ink. I also check the pixel at 60, 33, which lies to the right of the rectangle and should be below the glyphs. It must stay clWhite, which shows that the fill ends with the rectangle and does not follow the text. With ETO_CLIPPED alone, the results at the first two places swap: 38, 33 is clWhite and nothing is drawn past 40. There I also require ink inside R, because a call that drew nothing would pass the other two checks.

Each call starts from a freshly whitened bitmap, otherwise the fill or the glyphs of the previous call could satisfy or break the next check. I set the font height and the clear brush again after whitening, since preparing the bitmap may change the canvas. Before the opaque call I also set the background colour again, so the expected yellow does not depend on state left from earlier in the test. The clipped call keeps that yellow, which makes an unwanted fill show up against white.

I considered adding the single-flag string cases to the shaped table, but that table only compares two drawings with each other. If both ignored a flag in the same way, they would still be equal. Absolute pixel checks belong with the string test, and the table then ties shaped lines to the same behaviour. These are extra expectations on existing behaviour, so nothing outside the tests has to change.

@@ -312,6 +312,30 @@
     ASSERT_TRUE(ExtTextOut(C, 12, 8, 0, &R, QStringLiteral("Rozvrh hodin")));
     EXPECT_TRUE(HasInk(B.Image(), Rect(40, 0, 200, 40))) << "not clipped without ETO_CLIPPED";
     EXPECT_EQ(PixelAt(B.Image(), 38, 33), TColor(clWhite));
+
+    // Each option alone does its own half only. ETO_OPAQUE fills R, and the text still runs past it.
+    WhiteBitmap(B, 200, 40);
+    C->Font()->SetHeight(-20);
+    C->Brush()->SetStyle(bsClear);
+    C->SetBkColor(TColor(0x00FFFF));
+    ASSERT_TRUE(ExtTextOut(C, 12, 8, ETO_OPAQUE, &R, QStringLiteral("Rozvrh hodin")));
+    const QImage Filled = B.Image();
+    EXPECT_EQ(PixelAt(Filled, 38, 33), TColor(0x00FFFF)) << "R is filled";
+    EXPECT_TRUE(HasInk(Filled, Rect(40, 0, 200, 40))) << "a fill does not clip";
+    // Below the glyphs that lie past R, so only a fill reaching too far could colour it.
+    EXPECT_EQ(PixelAt(Filled, 60, 33), TColor(clWhite)) << "the fill ends with R";
+
+    // ETO_CLIPPED cuts the text at R and leaves the ground as it was. The background colour is
+    // still the yellow one, so a fill would show.
+    WhiteBitmap(B, 200, 40);
+    C->Font()->SetHeight(-20);
+    C->Brush()->SetStyle(bsClear);
+    ASSERT_TRUE(ExtTextOut(C, 12, 8, ETO_CLIPPED, &R, QStringLiteral("Rozvrh hodin")));
+    const QImage Cut = B.Image();
+    EXPECT_TRUE(HasInk(Cut, R)) << "the text inside R is drawn";
+    EXPECT_FALSE(HasInk(Cut, Rect(40, 0, 200, 40))) << "clipped to R";
+    EXPECT_EQ(PixelAt(Cut, 38, 33), TColor(clWhite)) << "clipping does not fill";
+
     EXPECT_FALSE(ExtTextOut(nullptr, 0, 0, 0, nullptr, QStringLiteral("x")));
 }
 
@@ -346,6 +370,10 @@
         {"bottom", Czech, -13, {}, TA_LEFT | TA_BOTTOM, 0, false, 0, false},
         {"clipped", Czech, -16, {}, TA_LEFT | TA_TOP, ETO_CLIPPED, false, 0, false},
         {"opaque background", Czech, -12, {}, TA_LEFT | TA_TOP, ETO_OPAQUE, true, 0, false},
+        // Both options share one rectangle: it is filled and also cuts the line. The second of
+        // these is shaped in another font, so the options have to hold on that way as well.
+        {"clipped and opaque", Czech, -16, {}, TA_LEFT | TA_TOP, ETO_CLIPPED | ETO_OPAQUE, true, 0, false},
+        {"clipped and opaque, another font", Czech, -12, {fsBold}, TA_LEFT | TA_TOP, ETO_CLIPPED | ETO_OPAQUE, true, 0, true},
         {"other scripts", QStringLiteral("Ωμέγα Ж 数学 ✓ fi"), -14, {}, TA_LEFT | TA_TOP, 0, false, 0, false},
         {"underlined", Czech, -12, {fsUnderline}, TA_LEFT | TA_TOP, 0, false, 0, false},
         {"turned", Czech, -12, {}, TA_LEFT | TA_TOP, 0, false, 900, false},
